The line layout tests look up the line of a position at only a few chosen places, so a lookup that is off by one at the end of a line could go unnoticed. Check it for each character of a short text with hard breaks and a wrapped line, since carets depend on it.

LineFromPosition turns a text position into a line index, and caret placement probably rests on that answer. The LineLayout fixture is an empty class derived from ViewFixture, so a test that wants the line of many positions has to write its own loop. The assertions next to the place for the new test concern the idle pass: they pin down IsLayoutComplete and a count of 1001 laid-out lines. They do not say which line owns the last character before a line end or the first one after it. An end offset in LayoutLine is the first byte after the line, so a lookup that compared with >= instead of > would give the wrong line at exactly those positions.

I want the expected answers written out, not derived from the end offsets in the table. A loop that compared LineFromPosition with those offsets would repeat the rule of FindLine and prove little. So the fixture gets a helper, LinesOfCharacters, which walks the document, steps over each 10-byte tag marker and collects the line index of every plain character. I leave the markers out because the line that owns a tag at a wrap is a separate question, and this test should not settle it by accident.

One document covers both kinds of line end. The text is "ab", two hard breaks and twenty words of "aaaa ". The first break is the third character of line 0, and the second break stands alone on line 1. Each word takes 30 units, so fifteen words need 450 of the 468 available. Even with a small left margin a sixteenth word does not fit. Line 2 therefore holds 75 characters and line 3 the remaining 25.

The expected vector is 0, 0, 0, 1, then 75 times 2, then 25 times 3. With a lookup that is wrong at the border, the second break would come out as line 0, or the first "a" of line 2 as line 1, and the comparison would fail. The vectors are compared whole, so a missing or extra character fails as well. The layout is complete after Open, so the lookups should not need to lay out more lines. The program itself needs no change.

@@ -27,7 +27,18 @@
 
 // GoogleTest makes a new fixture object for each test, so a page height or a failing device set in
 // one does not reach the next.
-class LineLayout : public ViewFixture {};
+class LineLayout : public ViewFixture {
+protected:
+    // The line found for each plain character of the text in turn, tag markers left out.
+    std::vector<long> LinesOfCharacters() {
+        std::vector<long> out;
+        for (long p = 0; p < doc.Length(); ++p) {
+            if (doc.IsMarkerAt(p)) p += 9;
+            else out.push_back(view.LineFromPosition(p));
+        }
+        return out;
+    }
+};
 
 TEST_F(LineLayout, WrapsWordsAtTheRightLimit) {
     // TXT's left margin is 11 units (0.16 inch), the right limit 468: fifteen
@@ -377,6 +388,16 @@
     EXPECT_EQ(view.Lines().LaidOutLines(), 1001);
 }
 
+TEST_F(LineLayout, EachCharacterIsFoundOnItsLine) {
+    Open("<SEC><TXT>ab" + kBreak + kBreak + Repeat("aaaa ", 20) + "</TXT></SEC>");
+    // A break belongs to the line it closes, so the second one is all of line 1.
+    std::vector<long> expected{0, 0, 0, 1};
+    // Fifteen words of five characters fill line 2; the other five words wrap to line 3.
+    expected.resize(4 + 75, 2);
+    expected.resize(4 + 75 + 25, 3);
+    EXPECT_EQ(LinesOfCharacters(), expected);
+}
+
 TEST_F(LineLayout, AOneLineDocumentIsLaidOut) {
     Open("<SEC><TXT>one</TXT></SEC>");
     // Count covers lines that have been closed by a following one, so a single line leaves it at
